The date and time in the build id always come from the moment this source file is compiled. Building the same sources twice therefore gives two different binaries, and a release build cannot be reproduced or compared byte for byte.

Let the build define VORN_CORE_BUILD_EPOCH as a whole number of seconds since 1970-01-01 00:00:00 UTC. When it is defined, the build id should report that moment in UTC, in the same text form as today. A value before 1970 or after the year 9999 should stop the build. Without the definition, the build id should stay as it is now.

valt_vorn_core_system_get_build_id fills a vorn_core_build_id with three texts. The version comes from VORN_CORE_NAME_KEYWORD, which a build can already define for itself because the file only supplies a default under #ifndef. The other two fields are copied straight from __DATE__ and __TIME__, and the build has no comparable say over them in this file.

That is the cause of the problem. __DATE__ and __TIME__ are expanded by the preprocessor into string literals, so the object file carries the clock of the build machine. Two builds of identical sources one second apart differ in build_time, and two builds on different days differ in build_date as well. Whoever wants to check that a shipped binary belongs to a given source state has to explain that difference away every time.

The natural place for an option is beside VORN_CORE_NAME_KEYWORD, since the file already takes build-time input there. I add VORN_CORE_BUILD_EPOCH as one integer, the seconds since 1970 in UTC. A single number is what a build script can easily take from the revision it is building, and it fixes both fields at once, so date and time cannot contradict each other.

The obvious alternative is a pair of overridable strings, one for the date and one for the time, in the manner of the keyword. I decide against it because each build script would then have to produce the exact form of __DATE__ by itself, and the quoting of strings with spaces on a compiler command line is a common source of mistakes. Some compilers can also replace __DATE__ through their environment, but that depends on the compiler and its version, whereas a definition works with any of them.

The public record must keep its form. Its header documents the fields as "Aug 15 2012" and "13:37:21", and the daemon's main program reads the whole record through this call. So the number is turned into the same texts the preprocessor writes. One detail is easy to miss here: __DATE__ pads a day below ten with a space, not with a zero, so the fifth of August 2012 has to read "Aug  5 2012" with two spaces. The format "%2d" gives exactly that, while "%02d" is right for hours, minutes and seconds.

For the calendar I weigh gmtime with strftime against a few lines of arithmetic. gmtime returns shared storage, which is unwelcome in a daemon with many threads, and the month name from strftime follows the locale of the process. A time_t of 32 bits would also narrow the range without saying so. Walking over years and then months with int64_t input avoids all three points, and the leap-year rule is short. At most about eight thousand steps over the years are needed for the largest accepted value, which does not matter for a call that only reports a version.

A worked example: take 1345037841. Today that number has no effect, and the record shows whatever moment the file was compiled. With the option, dividing by 86400 gives 15567 days and a remainder of 49041 seconds. The year walk leaves 227 days in 2012, and the month walk takes off 213 days for January to July, February counting 29. That leaves 14, so the date is "Aug 15 2012". The remainder gives "13:37:21".

A second example covers the leap day and midnight. The value 951782400 is 11016 whole days, which ends at "Feb 29 2000" and "00:00:00". The year 2000 is divisible by 100 and also by 400, so it exercises the last part of the rule. The value 0 is valid too and gives "Jan  1 1970", so the option has to be tested with #ifdef and not by treating zero as unset.

Bad input should fail while compiling, not show up later as an odd date. The value initialises a constexpr int64_t with braces, so a fraction or a number too large for the type is refused as narrowing. A static_assert then limits it to 0 through 253402300799, the last second of the year 9999, which keeps the year at four digits and the text within the width of __DATE__. A definition without a value on the command line usually means 1, and I accept that as the second it denotes, because it cannot be told from a deliberate 1.

When the option is defined, __DATE__ and __TIME__ must not be expanded in this function at all. I therefore select between the two sources with the preprocessor and not with a run-time condition. The helper functions stand under the same #ifdef, so an ordinary build does not meet unused functions in an anonymous namespace and gets no new warnings from them. snprintf needs <cstdio>, which the file does not include by itself yet.

Without the definition, the two strncpy calls remain the ones that run, so existing callers and tests of the build id get what they get today. The version field is filled before either branch and is not touched by the choice. The record is zeroed first and snprintf is bounded by the size of each field, so both fields stay terminated and the bytes after the text stay zero in either branch. That matters because the whole record is copied out.

A test of the new path needs a build of this source with the option set, since the choice is made while compiling. It should pin down 1345037841 as the plain case, 1344124800 for the padded day in "Aug  5 2012", 951782400 for the leap day, and 86399 for "23:59:59" on the first day. The present checks of a null buffer and of an ordinary build should hold unchanged. Other libraries of the program probably carry build dates of their own, so a fully reproducible daemon may need the same treatment there, which still has to be checked.

@@ -1,5 +1,7 @@
-/* The system manager: life cycle of the whole daemon, the core tick and the
- * external-broker request. */
+/* The system manager: life cycle of the whole daemon, the core tick, the
+ * external-broker request and the build id, whose date and time a build can
+ * fix with VORN_CORE_BUILD_EPOCH. */
+#include <cstdio>
 #include <cstring>
 
 #include "vorn_core_cause.h"
@@ -434,6 +436,18 @@
 #define VORN_CORE_NAME_KEYWORD "$Name:  $"
 #endif
 
+/* A reproducible build defines VORN_CORE_BUILD_EPOCH as an integer constant,
+ * the seconds since 1970-01-01 00:00:00 UTC; the build id then gives that
+ * moment, in UTC, as its date and time.  Without it they are those of
+ * compiling this file. */
+#ifdef VORN_CORE_BUILD_EPOCH
+// The braces refuse a fraction or a number that does not fit. The upper bound is the last second
+// of the year 9999, so the year always has the four digits it has in __DATE__.
+constexpr int64_t build_epoch{VORN_CORE_BUILD_EPOCH};
+static_assert(build_epoch >= 0 && build_epoch <= 253402300799,
+              "VORN_CORE_BUILD_EPOCH: not within the years 1970 to 9999");
+#endif
+
 // Cuts the tag out of an expanded keyword. "$Name: v1_2 $" loses its 7-character prefix, leaving
 // "v1_2 $" of length 6, then the closing delimiter, leaving "v1_2 " with its trailing space. The
 // unexpanded default "$Name:  $" gives a single space. A text without the prefix is taken from its
@@ -451,6 +465,50 @@
     memcpy(version, tag, length);
 }
 
+#ifdef VORN_CORE_BUILD_EPOCH
+namespace {
+
+bool is_leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_of_year(int year)
+{
+    return is_leap_year(year) ? 366 : 365;
+}
+
+/* month from 0, January */
+int days_of_month(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && is_leap_year(year) ? 29 : days[month];
+}
+
+/* Writes the moment in the form of __DATE__ and __TIME__: "Aug  5 2012", a day
+ * below ten padded with a space, and "13:37:21".  The month names are its own,
+ * so the locale of the process does not change them. */
+void write_build_moment(int64_t epoch, vorn_core_build_id *id)
+{
+    static const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int days = static_cast<int>(epoch / 86400);
+    const int seconds = static_cast<int>(epoch % 86400);
+    int year = 1970;
+    while (days >= days_of_year(year))
+        days -= days_of_year(year++);
+    // Fewer days are left than the year has, so the walk ends in December at the latest.
+    int month = 0;
+    while (days >= days_of_month(year, month))
+        days -= days_of_month(year, month++);
+    snprintf(id->build_date, sizeof id->build_date, "%s %2d %d", month_names[month], days + 1, year);
+    snprintf(id->build_time, sizeof id->build_time, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+             seconds % 60);
+}
+
+} // namespace
+#endif
+
 // The buffer receives a whole vorn_core_build_id, so the caller must provide at least
 // sizeof(vorn_core_build_id) bytes; no length is passed to check it.
 int valt_vorn_core_system_get_build_id(char *buffer)
@@ -460,10 +518,14 @@
     vorn_core_build_id id;
     memset(&id, 0, sizeof id);
     vorn_core_system_version_from_keyword(VORN_CORE_NAME_KEYWORD, id.version);
+#ifdef VORN_CORE_BUILD_EPOCH
+    write_build_moment(build_epoch, &id);
+#else
     // Date and time are those of compiling this source file, so they do not move when only other
     // files are rebuilt.
     strncpy(id.build_date, __DATE__, sizeof id.build_date - 1);
     strncpy(id.build_time, __TIME__, sizeof id.build_time - 1);
+#endif
     memcpy(buffer, &id, sizeof id);
     return 0;
 }
